Descriptive fields can only be given to export-aia as one `--field NAME=VALUE` each, so a script that exports many recordings for the same laboratory repeats the same long list on every command line. Let `--field @FILE` take the assignments from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with `#`. They should apply at the position of that `--field`, so that one given later still overrides them. A bad line should be refused during parsing with its line number, as should a file that cannot be read. Plain `--field NAME=VALUE` must keep working as it does.

Today `--field` is a `TextList` whose rule is `CheckField`, so every value must be a complete NAME=VALUE by itself. `Run` then walks `m_fields`, splits each entry at the equals sign and passes the key and the value to `SetField`. Nothing in that path can take more than one assignment from one argument. The help names fourteen fields, and most of them, such as DatasetOrigin, DatasetOwner, Operator and CompMethodName, tend to be the same for a whole series of recordings, so a script has to repeat them for each export.

The class keeps no profile on purpose: a script gets the same file whatever was typed in the dialog. I do not want to weaken that by reading stored settings. A file named explicitly on the command line fits the rule, because the result still depends only on what the caller passes in.

A separate option for the file would be the obvious alternative, but it has two drawbacks. It would need a variable of its own to bind to, and, more importantly, it would lose the order between the file and the single fields, because each option fills its own target. With `@FILE` as another form of the `--field` value, the argument lands in `m_fields` at its own position. A caller can then write `--field @lab.txt --field Operator=night` and know that the second assignment comes after everything in the file.

The `@` prefix is safe to claim. None of the field names in the help begins with that character, so an argument such as `@lab.txt` is refused today as something that is not NAME=VALUE, and no working command line changes its meaning. A value may still begin with the character: `Operator=@home` starts with the letter O and is treated as a plain assignment.

I put the expansion into one helper, `ExpandField`, which turns an argument into a list of checked assignments. For a plain argument the list holds just that argument, once `CheckField` accepts it. For `@FILE` it holds the lines of the file in their order, each accepted by `CheckField` in the same way. The parsing rule calls the helper and discards the list, while `Run` calls it and applies the list. I leave `CheckField` itself alone, because it is public and is documented as judging a single NAME=VALUE.

This means the file is read twice, once while parsing and once in `Run`. The first reading lets a wrong line be reported before a recording is opened. The second could in principle see different content if someone changes the file in between, which is why the helper checks the lines both times and does not trust the first pass. The rule only returns a verdict, so carrying the list over from parsing would need storage that the command does not have.

Reading twice has one trap. A pipe gives its content once, so the check would pass and `Run` would then find no lines, exporting a file without the requested fields and without any error. I therefore accept only regular files, using `std::filesystem::is_regular_file` with an error code so that it does not throw. The same test refuses a missing file, a directory and a bare `@` with no name after it. If a regular file cannot be opened, or reading breaks off, the loop ends without reaching the end of the file, so a single `eof()` test afterwards covers both cases.

The format should stay small. A trailing carriage return is dropped, so a file saved with Windows line endings does not put an invisible character at the end of a value. Leading spaces and tabs are dropped too, which lets entries and comments be indented. Spaces at the end of a line stay, because they belong to the value just as they would inside a quoted argument. A file that holds only comments is valid and sets nothing.

I do not allow one file to name another. A line such as `@other.txt` goes to `CheckField` like any other line and is refused there, so no file can include itself and no rule is needed for resolving relative names.

As an example, take a `lab.txt` whose first line is `# Laboratory 4`, whose second is `DatasetOwner=Lab 4`, whose third is empty and whose fourth is `Operator=day`. At present `--field @lab.txt` fails in the rule. With the helper it gives two assignments, `DatasetOwner=Lab 4` and `Operator=day`, and `Run` passes them to `SetField` in that order. If the fourth line is just `Operator`, parsing fails and the reason begins with `line 4 of "lab.txt": `, because the counter includes the comment and the empty line and so matches what an editor displays.

For a plain argument such as `Operator=day`, the helper returns the same text, and a failure in `SetField` still produces `--field `, the assignment, a colon and the message. The help has to mention the new form, and I add it after the list of fields while keeping `NAME=VALUE` as the placeholder. The comment at the head of the source says that parsing runs `CheckField` on each `--field`, so it has to describe the expansion as well.

Tests should pin down the order first: a file followed by a single field for the same name, and the reverse, each ending with the later value. Beyond that they should cover comments, blank lines, a carriage return, a last line without a newline, a bad line reported with its number, a missing file and a directory. One test should also confirm that `CheckField` still refuses `@lab.txt` when it is called directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the export-aia command line into calls on OAiaExportModel. DeclareOptions binds each
- * option to a member and runs CheckField on each --field while parsing, and CheckField tries the
- * value on a throw-away model. Run opens the recording and initialises a fresh model from the
- * chosen gate and the default profile. It then sets rate, unit and fields in that order before
+ * option to a member and runs ExpandField on each --field while parsing. ExpandField hands the
+ * assignment, or for @FILE each assignment in that file, to CheckField, which tries the value on
+ * a throw-away model. Run opens the recording and initialises a fresh model from the chosen gate
+ * and the default profile. It then sets rate, unit and fields (expanded again) in that order before
  * Export writes the file. Every failure sets error and returns 0.
  */
 #include "ExportAiaCommand.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <strings.h>
+#include <system_error>
 
 namespace cli {
 
@@ -36,6 +40,51 @@
         return false;
     key = assignment.substr(0, equals);
     value = assignment.substr(equals + 1);
+    return true;
+}
+
+// Appends the NAME=VALUE texts a --field argument stands for, each accepted by CheckField: the
+// argument itself, or for @FILE the lines of FILE in their order. Blank lines and lines starting
+// with '#' are skipped. False with the reason in why, which names the line of a file.
+bool ExpandField(const std::string& argument, std::vector<std::string>& assignments,
+                 std::string& why)
+{
+    if (argument.empty() || argument.front() != '@') {
+        if (!CExportAiaCommand::CheckField(argument, why))
+            return false;
+        assignments.push_back(argument);
+        return true;
+    }
+    const std::string path = argument.substr(1);
+    // The file is read while parsing and again by Run; a pipe would be empty the second time.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        why = "there is no regular file \"" + path + "\"";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Spaces at the end of the line belong to the value.
+        line.erase(0, start);
+        if (!CExportAiaCommand::CheckField(line, why)) {
+            why = "line " + std::to_string(number) + " of \"" + path + "\": " + why;
+            return false;
+        }
+        assignments.push_back(line);
+    }
+    // Neither a file that did not open nor a failed read gets to the end of the file.
+    if (!file.eof()) {
+        why = "\"" + path + "\" could not be read";
+        return false;
+    }
     return true;
 }
 
@@ -121,9 +170,13 @@
                   "a descriptive field of the file by its profile name: ExpTitle, "
                   "DatasetOrigin, DatasetOwner, Operator, CompMethodName, CompMethodID, "
                   "SampleID, SampleName, InjectionVolume, RawDataTableName, SampleComment, "
-                  "Units (nA, uV), Amount, SampleType (standard, blank, control, unknown, other)")
+                  "Units (nA, uV), Amount, SampleType (standard, blank, control, unknown, other); "
+                  "@FILE takes them from a text file, one NAME=VALUE per line")
         .What("the field")
-        .Rule(CheckField);
+        .Rule([](const std::string& argument, std::string& why) {
+            std::vector<std::string> assignments; // only checked here; Run applies them
+            return ExpandField(argument, assignments, why);
+        });
     options.Positional("OUT.cdf", m_strOut, "the AIA file to write (replaced whole)")
         .What("the AIA file to write");
 }
@@ -145,12 +198,20 @@
     }
     // The model takes the unit as a number: 1 for min, 0 for sec.
     model.SetRetentionUnit(m_strUnit == "min" ? 1 : 0);
-    for (const std::string& assignment : m_fields) {
-        std::string key, value;
-        // Fields are applied in the order they were given on the command line.
-        if (!Split(assignment, key, value) || !model.SetField(key, value, message)) {
-            error = "--field " + assignment + ": " + message;
+    for (const std::string& argument : m_fields) {
+        std::vector<std::string> assignments;
+        if (!ExpandField(argument, assignments, message)) {
+            error = "--field " + argument + ": " + message;
             return 0;
+        }
+        // Fields are applied in the order they were given on the command line, those of a file
+        // at the place of its @FILE.
+        for (const std::string& assignment : assignments) {
+            std::string key, value;
+            if (!Split(assignment, key, value) || !model.SetField(key, value, message)) {
+                error = "--field " + assignment + ": " + message;
+                return 0;
+            }
         }
     }
     if (!model.Export(m_strOut, document.GetChromatogram(), gate, nullptr, message)) {
